The monitor window is tested against systemd only on its smooth path: the dialogs' stand-in answers yes to whatever is asked, so nothing checks that declining the stop confirmation leaves HelpdeskDBService running. No test puts the window over a bus that cannot be reached either, although an administrator with a broken systemd will meet exactly that. Please cover both situations. A declined stop must be seen to ask, and then to leave the service alone. An unreachable bus must end in the "not installed" display without an error box, and that check should also run without the sandbox.

TheWindowStartsAndStopsTheService drives TMainForm over the real backend, with TYesDialogs in place of the modal boxes. Its Confirm ignores the question and returns true, so the test only ever sees an administrator who agrees. A window that stopped the service without asking, or that asked and ignored the answer, would pass the test just as well. For a window whose job is to stop a production service, the refusal matters as much as the consent.

The other gap is the unreachable bus. The last lines of AnUnreachableBusIsAnOSErrorThatSaysSo check the error text and that the manager stays inactive, which is the wrapper's side of the failure. What the window makes of the same failure over this backend is not checked there. I know from the form's header that any failure to find the service leads to the "Service Not Installed" item, and that the reason is meant for a tooltip. The outcome to pin down is therefore mdNotInstalled with no error box, because a box raised by a periodic check would keep interrupting the administrator.

Both cases need the same two stand-ins, but TNoLauncher and TYesDialogs are local to the one test body. I move them to namespace scope so that a second test can use them. The dialogs become TScriptedDialogs, with a public Answer that starts as true and a Questions list that sits beside the existing Errors list. A separate class that always says no would also work, but the form holds a reference to one dialogs object for its whole life. Changing the answer on that object lets a single form go through refusal and consent in turn.

The refusal belongs in the existing window test, between the successful start and the stop, because the unit is already running at that point. I clear Questions first, since I have not checked whether the start click asks something too. Then I set Answer to false and click the started item. After that, Questions must not be empty, Display() must still be mdRunning, and EnumeratedState() must still report ssRunning. The last of these comes from a fresh enumeration, so it reflects systemd and not only what the window shows.

Take that click with Answer false as an example. Under the present lines the situation cannot arise: Confirm returns true, the display goes to mdStopped and the unit stops. Under the new lines Confirm records the question and returns false, and the three checks expect one or more questions, mdRunning and ssRunning. Answer then goes back to true, and the following click has to reach mdStopped and ssStopped as it does today. That second click also shows that a declined question does not leave the window stuck.

For the unreachable bus, I build the backend on unix:path=/nonexistent/zorb-bus, put a form over it and call tmrStatusTimer() once. A new form's display starts as mdCheckingStatus, so mdNotInstalled can only be the result of the check having run and failed. Errors must be empty afterwards. I leave the tooltip text out, because reading it would need the task item's own header, and the display together with the missing error box already carries the behaviour an administrator would notice.

The new test uses TEST with the SystemdBusTest suite and not the fixture, so it runs on a machine without the sandbox. The opening comment says that without ZORB_SYSTEMD_BUS every test here is skipped. That is already untrue of the existing unreachable-bus test, and with a second such test it would mislead more, so I correct it.

Lifetimes need some care. The form keeps references to the backend, the launcher and the dialogs, and it uses the INI file in the temporary folder. In both tests these are declared before the form, so they are destroyed after it. The existing checks of the window test all stay, including the final one that no error box appeared, and that check now covers the declined click as well.

@@ -1,6 +1,7 @@
 // The systemd backend, through the service-manager wrapper, against a real
 // systemd: systemd-sandbox.sh starts one in namespaces of its own and tells its
-// bus in ZORB_SYSTEMD_BUS. Without it every test here is skipped.
+// bus in ZORB_SYSTEMD_BUS. Without it the tests that need that systemd are
+// skipped; those of an unreachable bus run all the same.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -307,21 +308,32 @@
   EXPECT_EQ(Activate()->ServiceByName("HelpdeskDBClient")->State(), TServiceState::ssStopped);
 }
 
+// The window's launcher in tests that start no program.
+struct TNoLauncher : IProgramLauncher {
+  void RunElevated(const std::string&, const std::vector<std::string>&,
+                   TElevatedRunCallback) override {}
+};
+
+// Stands in for modal boxes, which would block the test. Each question is kept and answered with
+// Answer, and errors are collected for the checks.
+struct TScriptedDialogs : IMonitorDialogs {
+  bool Confirm(QWidget*, const std::string& aQuestion) override {
+    Questions.push_back(aQuestion);
+    return Answer;
+  }
+  std::string OpenServiceExecutable(QWidget*) override { return {}; }
+  void ShowError(QWidget*, const std::string& aMessage) override { Errors.push_back(aMessage); }
+  bool Answer = true;
+  std::vector<std::string> Questions;
+  std::vector<std::string> Errors;
+};
+
 // The window over the real systemd: it sees the unit stopped, starts it with a
-// click, and stops it again after the confirmation.
+// click, leaves it running when the confirmation is declined, and stops it once
+// the confirmation is given.
 TEST_F(SystemdTest, TheWindowStartsAndStopsTheService) {
-  struct TNoLauncher : IProgramLauncher {
-    void RunElevated(const std::string&, const std::vector<std::string>&,
-                     TElevatedRunCallback) override {}
-  } launcher;
-  // Stands in for modal boxes, which would block the test. Each question is answered with yes, and
-  // errors are collected for the check at the end.
-  struct TYesDialogs : IMonitorDialogs {
-    bool Confirm(QWidget*, const std::string&) override { return true; }
-    std::string OpenServiceExecutable(QWidget*) override { return {}; }
-    void ShowError(QWidget*, const std::string& aMessage) override { Errors.push_back(aMessage); }
-    std::vector<std::string> Errors;
-  } dialogs;
+  TNoLauncher launcher;
+  TScriptedDialogs dialogs;
   TempDir dir;
   // The form keeps using the launcher, the dialogs and the folder, so they are declared before it
   // and destroyed after it.
@@ -334,6 +346,14 @@
   form.btnServiceStoppedClick();
   EXPECT_EQ(form.Display(), TMonitorDisplay::mdRunning);
   EXPECT_EQ(EnumeratedState(), TServiceState::ssRunning);
+  // Questions is cleared so that what it holds afterwards was asked by this click.
+  dialogs.Questions.clear();
+  dialogs.Answer = false;
+  form.btnServiceStartedClick();
+  EXPECT_FALSE(dialogs.Questions.empty());
+  EXPECT_EQ(form.Display(), TMonitorDisplay::mdRunning);
+  EXPECT_EQ(EnumeratedState(), TServiceState::ssRunning);
+  dialogs.Answer = true;
   form.btnServiceStartedClick();
   EXPECT_EQ(form.Display(), TMonitorDisplay::mdStopped);
   EXPECT_EQ(EnumeratedState(), TServiceState::ssStopped);
@@ -354,6 +374,19 @@
     EXPECT_NE(e.Message().find("/nonexistent/zorb-bus"), std::string::npos) << e.Message();
   }
   EXPECT_FALSE(manager.Active());
+}
+
+// The window over the same missing socket: the check ends in a display of its own and not in an
+// error box, which would come back with every periodic check.
+TEST(SystemdBusTest, TheWindowShowsAnUnreachableBusAsNotInstalled) {
+  TSystemdServiceControl control(TSystemdEndpoint{"unix:path=/nonexistent/zorb-bus", "/"});
+  TNoLauncher launcher;
+  TScriptedDialogs dialogs;
+  TempDir dir;
+  TMainForm form({control, launcher, dialogs, [] { return Now(); }, dir.File("monitor.ini")});
+  form.tmrStatusTimer();
+  EXPECT_EQ(form.Display(), TMonitorDisplay::mdNotInstalled);
+  EXPECT_TRUE(dialogs.Errors.empty());
 }
 
 // Run as a child by the next test: as the user nobody, start the test unit over the
